The helper that compares a TIFF's written GeoTIFF keys with the stated coordinate system returns a status that is always success and delivers its answer through a pointer. Make its signature say what it produces, so readers need not look for a failure that cannot occur. Behaviour must stay the same.

checkKeysHold is declared to return a ZVStatus, but its only return statement is ZVI_STS_Success. The one call that can fail, zvIfdToWktAsGdalReadsIt, has its failure absorbed on purpose: the status record is cleared and the comparison goes on with whatever readBack holds. The real result is the std::optional<ZVUnheldSystem> written through the unheld pointer. The final return of zvTiffBuildGeoDirectory then picks between that constant status and ZVI_STS_Success, so it reads as if the check could make the build fail, although both branches give the same value.

I return the optional directly, because zvUnheldSystem already produces exactly that type and an empty optional already means that the keys hold the whole system. Keeping the status for a possible future failure would only preserve the misleading signature, since unreadable keys are an answer here and not an error. The name should change too, because a function called checkKeysHold suggests a yes or no; unheldByKeys describes the value. The caller assigns the result to *unheld when stated is not null, and then returns ZVI_STS_Success in plain sight.

Take a WKT that the keys hold completely. Today the helper stores an empty optional and returns ZVI_STS_Success, which the caller passes on; afterwards the helper returns the empty optional, the caller stores it, and the function still returns ZVI_STS_Success. For a WKT whose keys cannot be read back, with readBack left null, zvUnheldSystem gets a null second argument both ways, and *unheld receives a value whose written name is empty. When stated is null, *unheld is not touched in either form, so it keeps the empty state that it is probably given on entry.

Exceptions need care, because zvUnheldSystem can throw std::bad_alloc. The call stays inside the same try block, so that still reaches the existing handler, and the unique_ptr still frees the text that was read back. The public signature does not change, so the TIFF writer is unaffected. Tests should pin a held system, one that the keys cannot express and a source without WKT, checking both the status and *unheld.

@@ -21,18 +21,17 @@
 constexpr const char* kRasterTypeRecord = "GEOTIFF_NUM::1025::GTRasterTypeGeoKey";
 constexpr uint16_t kRasterPixelIsArea = 1;
 
-// What the keys of the directory hold of the stated system, as GDAL reads
-// them back; empty when all of it.
-[[nodiscard]] ZVStatus checkKeysHold(const char* wkt, const ZVIIFD& directory,
-                                     std::optional<ZVUnheldSystem>* unheld) {
+// What the keys of the directory hold in place of the stated system, as GDAL
+// reads them back; empty when they hold all of it.
+[[nodiscard]] std::optional<ZVUnheldSystem> unheldByKeys(const char* stated,
+                                                         const ZVIIFD& directory) {
     char* readBack = nullptr;
     // Keys GDAL cannot read back hold no system a reader could use.
     if (zvIfdToWktAsGdalReadsIt(directory, &readBack) != ZVI_STS_Success) {
         zvStatusDataClear();
     }
     const std::unique_ptr<char[]> owned(readBack);
-    *unheld = zvUnheldSystem(wkt, readBack);
-    return ZVI_STS_Success;
+    return zvUnheldSystem(stated, owned.get());
 }
 
 } // namespace
@@ -71,7 +70,10 @@
         if (ZVStatus status = zvMetadataToIfd(*metadata, *directory); status != ZVI_STS_Success) {
             return status;
         }
-        return stated != nullptr ? checkKeysHold(stated, *directory, unheld) : ZVI_STS_Success;
+        if (stated != nullptr) {
+            *unheld = unheldByKeys(stated, *directory);
+        }
+        return ZVI_STS_Success;
     } catch (const ZVUtilException& e) {
         return zvReportStatus(e.getCode());
     } catch (const std::bad_alloc&) {
